The main window's menu labelling finds the New, Export and Report submenus by fixed positions within their menus. If someone moves or inserts an entry in a menu layout, a submenu keeps its English template text or, worse, receives the label of a different submenu, and nothing signals the mistake. Make the labelling independent of the order of entries: a submenu should get its label from the commands it holds, as the top-level menus already do. Every entry with a known command should get its label, even where one command stands twice. Labels in both present layouts must stay as they are.

LabelMenu replaces the template texts of the menu bar in two passes. The first pass goes over the top-level entries, recognises each popup through KindOf and sets its label by position. It then handles up to two submenus of that popup through submenuPosition and submenuMessage. The second pass goes over kCommandLabels and relabels single entries by command id.

The two halves of the first pass follow different principles. KindOf identifies a top-level popup by the commands it holds, and its comment says that position and text do not matter. The submenus get the opposite treatment: the table states that New is at position 0 of its menu, and that Export and Report are at positions 2 and 3 of theirs. The comment above kMenuKinds even warns that reordering the template means changing these numbers.

That warning is the real weakness, because forgetting it has no visible failure at build time or at run time. The only protection is the test that sub_menu at the position is not null, and it merely tells a popup from a plain command or a separator. It cannot tell one popup from another.

Take the tools menu as the comment describes it: the generate command at 0, a separator at 1, Export at 2 and Report at 3. Suppose a new command goes in directly after generate. The separator is then at 2, Export at 3 and Report at 4. Under the present lines, position 2 has no submenu and is skipped, while position 3 passes the test and receives message 25274, which is the label for Report. So the Export submenu is titled as Report, and the real Report submenu keeps its template text.

With the new lines the same menu comes out right. LabelEntries reaches position 3, finds a popup and asks KindOf to match it against kSubmenuKinds. The popup holds kCmdExportXml, so the entry with message 25273 matches. At position 4 the popup holds kCmdReportXml, which is in neither of the first two lists, so it matches the third entry and gets 25274. The position now serves only to address the entry being relabelled and no longer to identify it.

I could keep the position table and add a check that the popup found there holds the expected commands. That would prevent the wrong label, but the moved submenu would still keep its template text, and the numbers would still need upkeep. Once the commands are known, the position adds nothing, so I drop it and let MenuKind consist of a message and a command list. The same struct then describes both levels.

The submenu kinds need a table of their own. The commands of the submenus also belong to the lists in kMenuKinds, since a top-level menu is recognised by anything inside it, including nested entries. In one shared table, the Export popup would match the tools entry as well as its own, and the order of the table would decide. With kMenuKinds for the bar and kSubmenuKinds for everything below it, the lists within each table do not overlap. KindOf becomes a small template over the array, so both lookups share one loop.

I also fold the second pass into the walk. The comment there promises every entry with the command and mentions that the same command may stand in two submenus. The call it describes is set_text_by_command on the whole bar, which the menu class documents as relabelling the entry with the command, so it probably stops at the first one. Walking the entries and asking MessageOf for each id makes the promise true without relying on that detail.

MessageOf returns an empty optional for an id that kCommandLabels does not know. A separator reports id 0, which stands for no command, so it is left alone. A command without a message keeps its template text, as it does today, because the present loop only touches ids from the table. The two XML entries still share message 25351 although their commands differ.

The shipped layout deserves a separate look, because the present comment singles it out: position 0 of its file menu is the settings command, not a popup. Today the null test keeps the label 25257 away from it. In the walk, that entry has no submenu, so it goes to the command branch and gets 25262, the label for kCmdSettings. The special case disappears, because a plain entry is never considered for a popup label.

An unrecognised popup keeps its own text, but its entries are still visited. That matches the present result, since the second pass searches the whole bar regardless of what the first pass recognised. A known command placed straight on the bar, without a popup around it, is also labelled in both versions.

There are limits that I accept. KindOf searches nested popups too, so a submenu that only wrapped the Export popup would get the Export label itself. A popup that mixed export and report commands would take the first matching kind, which is Export. The tables describe neither arrangement, and solving them now would mean guessing what such popups should be called.

Two comments elsewhere become false and have to change with the code. The one above RegisterMainMenuResources says that the label tables depend on commands and positions, and after this only the commands count. The one above kCommandLabels says that LabelMenu goes through the table, whereas now each entry is looked up in it. LabelMenu itself keeps its name and signature and still does nothing when there is no menu bar.

A test should first pin the labels of both layouts, including the submenu titles of the fuller one and the settings entry at position 0 of the shipped file menu. The new case is a menu resource registered by the test under its own id, with an extra command ahead of Export and with Report placed before Export. Both submenus should carry their own messages, 25273 and 25274. A second small case puts kCmdCopy into two menus and expects message 25266 on both entries.

@@ -41,8 +41,8 @@
     int command;
     int message;
 };
-// LabelMenu goes through this table by command, so the order is free. The XML entries for export
-// and report are two commands that share one message.
+// MessageOf looks a command up in this table, so the order is free, and each command stands in it
+// once. The XML entries for export and report are two commands that share one message.
 constexpr CommandLabel kCommandLabels[] = {
     {kCmdNewComponent, 25258}, {kCmdNewConfiguration, 25259}, {kCmdSynchronize, 25260},
     {kCmdPortRelayOperations, 25361}, {kCmdResetCGProperties, 25261}, {kCmdSettings, 25262},
@@ -52,49 +52,78 @@
     {kCmdReportXml, 25351}, {kCmdReportHtml, 25352}, {kCmdTutorial, 25276},
 };
 
-// The kinds of top-level menu, each known by the commands it may hold; the label, and the labels
-// of the submenus at fixed positions.
+// The message id of the command's label; nothing for a command without one, and for the ids that a
+// menu reports for its separators and popups.
+std::optional<int> MessageOf(int command) {
+    for (const CommandLabel& label : kCommandLabels)
+        if (label.command == command)
+            return label.message;
+    return std::nullopt;
+}
+
+// A kind of popup, known by the commands it may hold, and its label. Where the popup stands in its
+// menu plays no part.
 struct MenuKind {
-    // Message id of the label for the top-level entry itself.
+    // Message id of the label for the entry that opens the popup.
     int message;
     // One of these commands is enough to recognise the menu, so the list may name entries that a
     // smaller layout does not have.
     std::initializer_list<int> commands;
-    // Positions count separators too; -1 marks an unused slot.
-    int submenuPosition[2];
-    // Runs parallel to submenuPosition; the value beside a -1 is not used.
-    int submenuMessage[2];
 };
-// The command lists do not overlap, so a popup matches one kind whatever the order. The submenu
-// positions follow the fuller layout: in its tools menu the generate command is 0 and the
-// separator 1, which puts export at 2 and report at 3. Reordering that template means changing
-// these numbers.
+// The popups of the menu bar. Their lists include the commands of their submenus, so a menu is
+// recognised even if all its known commands stand one level further down. The command lists do not
+// overlap, so a popup matches one kind whatever the order.
 const MenuKind kMenuKinds[] = {
     {25256,
      {kCmdExit, kCmdSettings, kCmdNewComponent, kCmdNewConfiguration, kCmdSynchronize, kCmdPortRelayOperations,
-      kCmdResetCGProperties, kCmdFilters},
-     {0, -1},
-     {25257, 0}},
-    {25265, {kCmdCopy, kCmdPaste, kCmdDelete, kCmdClearAll, kCmdClearTestCases}, {-1, -1}, {0, 0}},
+      kCmdResetCGProperties, kCmdFilters}},
+    {25265, {kCmdCopy, kCmdPaste, kCmdDelete, kCmdClearAll, kCmdClearTestCases}},
     {25271,
      {kCmdGenerate, kCmdExportXml, kCmdExportTestScenarios, kCmdExportRhapsody, kCmdExportRhapsodyIncremental,
-      kCmdReportXml, kCmdReportHtml},
-     {2, 3},
-     {25273, 25274}},
-    {25275, {kCmdTutorial}, {-1, -1}, {0, 0}},
+      kCmdReportXml, kCmdReportHtml}},
+    {25275, {kCmdTutorial}},
 };
-
-// Recognises a menu by its content, not by its position or text. The same lookup therefore works
+// The popups below those of the menu bar: new, export and report. They have a table of their own
+// because their commands are also in the lists above; within this table the lists do not overlap
+// either.
+const MenuKind kSubmenuKinds[] = {
+    {25257, {kCmdNewComponent, kCmdNewConfiguration}},
+    {25273, {kCmdExportXml, kCmdExportTestScenarios, kCmdExportRhapsody, kCmdExportRhapsodyIncremental}},
+    {25274, {kCmdReportXml, kCmdReportHtml}},
+};
+
+// Recognises a popup by its content, not by its position or text. The same lookup therefore works
 // for both layouts, although the tools menu exists in only one of them. Null means that none of
-// the known commands is in the popup.
-const MenuKind* KindOf(const qmxui::Menu& popup) {
-    for (const MenuKind& kind : kMenuKinds)
+// the commands of these kinds is in the popup.
+template <std::size_t N>
+const MenuKind* KindOf(const MenuKind (&kinds)[N], const qmxui::Menu& popup) {
+    for (const MenuKind& kind : kinds)
         for (int command : kind.commands)
             if (popup.find_command(command) != nullptr)
                 return &kind;
     return nullptr;
 }
 
+// Labels every entry of the menu and of the popups below it. menuBar tells which kinds the popups
+// standing directly in this menu can be of.
+void LabelEntries(qmxui::Menu& menu, bool menuBar) {
+    for (int position = 0; position < menu.count(); ++position) {
+        qmxui::Menu* popup = menu.sub_menu(position);
+        if (popup == nullptr) {
+            // A command is labelled wherever it stands, so the same one may be in two submenus.
+            // Separators and unknown commands have no message and keep their text.
+            if (const std::optional<int> message = MessageOf(menu.item_id(position)))
+                menu.set_text_by_position(position, LoadMessage(*message));
+            continue;
+        }
+        const MenuKind* kind = menuBar ? KindOf(kMenuKinds, *popup) : KindOf(kSubmenuKinds, *popup);
+        // An unrecognised popup keeps its text; its entries are visited all the same.
+        if (kind != nullptr)
+            menu.set_text_by_position(position, LoadMessage(kind->message));
+        LabelEntries(*popup, false);
+    }
+}
+
 using qmxui::MenuTemplate;
 using qmxui::MenuTemplateEntry;
 
@@ -103,8 +132,8 @@
 }  // namespace
 
 // Registers both layouts once per process, however many frames are created. The English texts are
-// replaced where LabelMenu has a message for them, while the commands and positions are what the
-// label tables depend on.
+// replaced where LabelMenu has a message for them. The label tables depend on the commands alone,
+// so the entries of a layout can be reordered without touching them.
 void RegisterMainMenuResources() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -257,32 +286,12 @@
     return true;
 }
 
-// Replaces the template texts by messages in two passes: the top-level menus and their submenus by
-// position, then the single commands by id.
+// Replaces the template texts by messages in one walk over the menu bar: popups are recognised by
+// the commands they hold, single entries by their own command.
 void QMXMainDlg::LabelMenu() {
     qmxui::Menu* bar = menu_bar();
-    if (bar == nullptr)
-        return;
-    for (int position = 0; position < bar->count(); ++position) {
-        // A top-level entry without a popup has nothing to recognise it by and keeps its text.
-        qmxui::Menu* popup = bar->sub_menu(position);
-        if (popup == nullptr)
-            continue;
-        const MenuKind* kind = KindOf(*popup);
-        if (kind == nullptr)
-            continue;
-        bar->set_text_by_position(position, LoadMessage(kind->message));
-        // The test for a submenu matters in the shipped layout: position 0 of its file menu is the
-        // settings command, not the popup of the fuller layout, and would otherwise receive the
-        // popup's label.
-        for (int i = 0; i < 2; ++i)
-            if (kind->submenuPosition[i] >= 0 && popup->sub_menu(kind->submenuPosition[i]) != nullptr)
-                popup->set_text_by_position(kind->submenuPosition[i], LoadMessage(kind->submenuMessage[i]));
-    }
-    for (const CommandLabel& label : kCommandLabels) {
-        // Every entry with the command (the same command may stand in two submenus).
-        bar->set_text_by_command(label.command, LoadMessage(label.message));
-    }
+    if (bar != nullptr)
+        LabelEntries(*bar, true);
 }
 
 // ---- The page protocol ------------------------------------------------------------------------
